The as-found report prints its differences as one flat table. A technician has to read every row to learn whether the switches, the LEDs or the lighting are affected, and a panel that matched its file gets column headings over an empty space. Group the table under SWITCHES, LEDS and LIGHTING, with the intensities under LIGHTING. Each caption should say how many places differ there, or NO DIFFERENCE, so that the page also shows which parts matched. A report with all 25 places differing must still end above the AS LEFT text, even if its rows become slightly lower.

The table is drawn by `draw_differences`. It draws the column headings at `kTableTop`, a rule under them, and then one row per entry of `report.differences`, in the order of that vector. Nothing marks where the switches end and the LEDs begin, so the FUNCTION cell of each row is the only clue to the part of the panel that the row belongs to.

That is bearable for two rows and tiresome for fifteen. It is worst for an empty vector: the loop body never runs, so the page shows five headings, a rule and blank paper. A reader cannot tell from the table that the LEDs were compared and found right. I therefore want captions for the parts of the panel, and I want them drawn even when a part has nothing to list.

The rows already carry what is needed for grouping. `AsFoundRow` has the location number, and in this program a function's index is also its panel location: the switches come first, then the LEDs, then backlighting, dimming and the three intensities. `kSwitchCount` and `kBacklighting` are exactly the first locations of the second and third groups, so the section table can be written with those constants instead of bare numbers.

Three sections seem right to me. A fourth one for the intensities would separate backlighting's assignment from backlighting's intensity, which a technician thinks of together, and it would cost another line of height on a page that has little to spare.

I store only the first location of each section. A row goes to the last section whose first location is not above the row's own. The alternative is a range with both ends, but then a location outside every range would silently vanish from the page. With first locations alone, each row lands in some section, so the counts in the captions always add up to the size of `report.differences`.

A cheaper approach would be to keep the single loop and print a caption whenever the section changes from one row to the next. I reject it for two reasons. It cannot print a caption for a section without rows, which is half of the purpose, and it would repeat captions if the vector were ever out of order. Collecting pointers to the rows per section first avoids both problems. The pointers refer into the report that is being painted, and they are used only within that call.

The order of the printed rows does not change for reports built from a real comparison. `locations_differing` returns its numbers in order, and the sections follow the same order, so grouping only puts captions between rows that are already in that sequence. Within a section, the rows keep the order of the vector.

The height needs real care. Today the heading row takes 62 to 68.5 mm and each row takes 6.5 mm, so 25 differences end at 68.5 + 25 × 6.5 = 231 mm, just above `kLeftTop` at 236. Three captions at the same height would push the end to 250.5 mm, straight through the AS LEFT text. The captions therefore cannot simply be added at a fixed height.

I make the row height depend on the number of lines, which is the heading, the three captions and the rows. The table may use 62 to 231 mm, so 169 mm are shared, and the height is the smaller of 6.5 and 169 divided by the number of lines. Exactly 26 lines fit at 6.5 mm, so reports of up to 22 differences keep the present row height. With 25 differences there are 29 lines of about 5.83 mm each, and the table ends at 231 mm as it does now. The 8.5 point row text should still fit such a line, because `draw_text` fits text to its box and goes down to 5 points here.

Take a report whose rows have locations 5, 12 and 22: a switch, an LED and the backlighting intensity. The present code puts the rows at 68.5, 75 and 81.5 mm, the second one striped, with no sign that they belong to three different parts. Under the new code, "SWITCHES: 1 PLACE" stands at 68.5 and its row at 75, "LEDS: 1 PLACE" at 81.5 and its row at 88, and "LIGHTING: 1 PLACE" at 94.5 and its row at 101. None of the three rows is striped, since each is the first of its section.

Now take a report without differences. The present table is the heading row and the rule. The new one has the same heading row and rule, followed by "SWITCHES: NO DIFFERENCE", "LEDS: NO DIFFERENCE" and "LIGHTING: NO DIFFERENCE" at 68.5, 75 and 81.5 mm. The column headings stay in this case, because the text about what the panel was left holding may refer to the AS LEFT column.

`draw_row` has the fixed height built in, so it takes the height as a parameter, and both of its calls pass it. The stripes restart in each section, because a stripe that depended on the rows of an earlier section would look arbitrary under a new caption. The captions use the green and red inks that the sheet already has for switches and for LEDs and lighting, so the two pages agree. A thin rule under each caption sets it off from its rows, and it shares a small helper with the rule under the headings.

Nothing in the report's data changes. The `AsFoundReport` that the window and the command line fill is the same, and so is the call that writes the PDF. The only thing a caller notices is the table on the page: the captions, the restarted stripes, and the lower rows from 23 differences upward.

A test should write one report without differences, one with a row in each section, and one with all 25 locations. The first should contain three NO DIFFERENCE captions, and the second a count of one place in each caption. The last should have counts of 10, 10 and 5, with its table ending above the AS LEFT text. The locations on either side of the boundaries, 9 and 10 as well as 19 and 20, deserve a check of their own, because an off-by-one there would put a row under the wrong caption without any other symptom.

@@ -1,10 +1,13 @@
 // The as-found report's page: what was compared, where and when, every place the panel
-// differed, and what it was left holding.
+// differed, grouped by the part of the panel it belongs to, and what it was left holding.
 
 #include "sheet/as_found.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "configuration/texts.h"
 #include "files/configuration_file_io.h"
@@ -22,8 +25,11 @@
 constexpr double kDetailsTop = 34;
 constexpr double kDetailHeight = 5.5;
 constexpr double kTableTop = 62;
-// The heading row takes 62 to 68.5, and the difference rows follow at 6.5 each.
-constexpr double kRowHeight = 6.5;
+// The table ends at 231 at the latest, 5 mm above the AS LEFT text: its lines share 169 mm.
+constexpr double kTableBottom = 231;
+// The height of a table line while there is room: 26 lines of 6.5 fill the 169 mm. The lines of
+// a longer table are lower, as row_height gives them.
+constexpr double kMaxRowHeight = 6.5;
 constexpr double kLeftTop = 236;
 // The handwriting boxes fill 256.5 to 285, a height of 28.5.
 constexpr double kBoxesTop = 256.5;
@@ -43,6 +49,51 @@
     {"FILE", &AsFoundRow::file_value, 0.17},    {"AS FOUND", &AsFoundRow::found_value, 0.17},
     {"AS LEFT", &AsFoundRow::left_value, 0.17},
 };
+
+// The table's sections, in the order of the panel's locations. Each one is always drawn, so that
+// a part of the panel without a difference is seen to have been compared.
+struct TableSection {
+    const char* caption;
+    // The section's first location; it reaches up to the first one of the next section.
+    int first;
+    const QColor& ink;
+};
+// A function's index is also its location. The intensities follow the dimming assignment, so the
+// last section holds them too.
+const TableSection kSections[] = {
+    {"SWITCHES", 0, kSwitchInk},
+    {"LEDS", kSwitchCount, kLightingInk},
+    {"LIGHTING", kBacklighting, kLightingInk},
+};
+
+// The report's rows, sorted into kSections; within a section they keep the report's order.
+using SectionRows = std::array<std::vector<const AsFoundRow*>, std::size(kSections)>;
+
+SectionRows rows_by_section(const AsFoundReport& report) {
+    SectionRows rows;
+    for (const AsFoundRow& row : report.differences) {
+        std::size_t section = 0;
+        while (section + 1 < rows.size() && row.location >= kSections[section + 1].first)
+            ++section;
+        rows[section].push_back(&row);
+    }
+    return rows;
+}
+
+// For example "SWITCHES: 2 PLACES", or "LEDS: NO DIFFERENCE".
+QString section_caption(const TableSection& section, std::size_t count) {
+    const QString places = count == 0   ? QStringLiteral("NO DIFFERENCE")
+                           : count == 1 ? QStringLiteral("1 PLACE")
+                                        : QStringLiteral("%1 PLACES").arg(count);
+    return QString::fromLatin1(section.caption) + QStringLiteral(": ") + places;
+}
+
+// The height of every line of a table with this many difference rows: the column headings and
+// the section captions take a line each as well.
+double row_height(std::size_t differences) {
+    const std::size_t lines = 1 + std::size(kSections) + differences;
+    return std::min(kMaxRowHeight, (kTableBottom - kTableTop) / double(lines));
+}
 
 // Locations of kind assignment print as an assignment; all others print as an intensity.
 QString value_text(const Location& location, std::int16_t value) {
@@ -82,32 +133,55 @@
 
 // The text callback picks each column's string, so the heading row and the data rows share one
 // layout; each cell is inset 1 mm on both sides.
-void draw_row(Page& page, double top, const std::function<QString(const Column&)>& text,
-              const QFont& font, const QColor& ink) {
+void draw_row(Page& page, double top, double height,
+              const std::function<QString(const Column&)>& text, const QFont& font,
+              const QColor& ink) {
     double left = kMargin;
     for (const Column& column : kColumns) {
         const double width = kContentWidth * column.share;
-        draw_text(page, {left + 1, top, width - 2, kRowHeight}, text(column), font, 5, ink,
+        draw_text(page, {left + 1, top, width - 2, height}, text(column), font, 5, ink,
                   Qt::AlignLeft);
         left += width;
     }
 }
 
+// A line across the whole table, width millimetres thick.
+void draw_rule(Page& page, double y, const QColor& ink, double width) {
+    page.painter.setPen(page.pen(ink, width));
+    page.painter.drawLine(page.at(kMargin, y), page.at(kMargin + kContentWidth, y));
+}
+
+// A section's caption with its count, inset as the cells are, over a thin rule.
+void draw_section_caption(Page& page, double top, double height, const TableSection& section,
+                          std::size_t count) {
+    draw_text(page, {kMargin + 1, top, kContentWidth - 2, height}, section_caption(section, count),
+              sheet_font(8, true), 5, section.ink, Qt::AlignLeft);
+    draw_rule(page, top + height, kRuleInk, 0.2);
+}
+
 void draw_differences(Page& page, const AsFoundReport& report) {
+    const double height = row_height(report.differences.size());
+    double top = kTableTop;
     draw_row(
-        page, kTableTop, [](const Column& column) { return QString::fromLatin1(column.heading); },
+        page, top, height,
+        [](const Column& column) { return QString::fromLatin1(column.heading); },
         sheet_font(7, true), kMutedInk);
-    page.painter.setPen(page.pen(kTextInk, 0.35));
-    page.painter.drawLine(page.at(kMargin, kTableTop + kRowHeight),
-                          page.at(kMargin + kContentWidth, kTableTop + kRowHeight));
-    double top = kTableTop + kRowHeight;
-    for (std::size_t i = 0; i < report.differences.size(); ++i, top += kRowHeight) {
-        // Odd rows get the stripe, so the first difference row is plain.
-        if (i % 2) page.painter.fillRect(page.rect({kMargin, top, kContentWidth, kRowHeight}), kStripe);
-        const AsFoundRow& row = report.differences[i];
-        draw_row(
-            page, top, [&row](const Column& column) { return row.*column.text; }, sheet_font(8.5),
-            kTextInk);
+    top += height;
+    draw_rule(page, top, kTextInk, 0.35);
+    const SectionRows sections = rows_by_section(report);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::vector<const AsFoundRow*>& rows = sections[s];
+        draw_section_caption(page, top, height, kSections[s], rows.size());
+        top += height;
+        for (std::size_t i = 0; i < rows.size(); ++i, top += height) {
+            // Odd rows get the stripe, counted anew in each section, so its first row is plain.
+            if (i % 2)
+                page.painter.fillRect(page.rect({kMargin, top, kContentWidth, height}), kStripe);
+            const AsFoundRow& row = *rows[i];
+            draw_row(
+                page, top, height, [&row](const Column& column) { return row.*column.text; },
+                sheet_font(8.5), kTextInk);
+        }
     }
 }
 
